The duration/interval table test and the test for links and special files in a log directory repeat their temporary file setup on every row, which is wasted disk work on each run. Make them cheaper, with every row still checked independently and as strictly as now.

The cost in both loops is fixture work, not the checks themselves. In the duration loop, a LogCapture is constructed for each row. That redirects the root logger into a new temporary file and resets logging before and after, although most of what a row verifies is a returned code and message. In the loop over links and special files, each case builds a TempTree, writes the same logs/a.log into it and deletes everything again, and only the one odd entry differs between cases.

The capture is fresh per row because contains looks at the whole captured text. If I only moved it out of the loop, the row 20 with 2.0 would find the warning left by 10 with 2.0 and fail. So I share the capture and compare counts: LogCapture already has count, and a row has warned when the count is higher than after the previous row. For 10 with 2.0, contains gives true on a fresh file today; with the shared capture the count goes up by one, so now > warned is also true. For 20 with 2.0, contains gives false today, and the count stays where it was, so the comparison is false as well. I test for growth and not for exactly one more warning, because contains does not demand a single warning either. The text is still read once per row.

For the directory test, one tree with its a.log can serve the table as long as two odd entries never lie in logs together, since the refusal could then name the wrong one. Giving each case its own subdirectory would also separate them, but it would write the neighbour file again each time. Removing the entry straight after the call is less work. fs::remove does not follow symbolic links, so for zero.log it deletes the link and leaves /dev/zero alone, and a FIFO is unlinked like any other file.

The failure is already copied into plain strings when the entry goes away, and the later comparison uses only the path text, so nothing there needs the entry to exist. If ASSERT_TRUE fails, the test returns and the tree cleans up as before. The comment that explains the capture per row becomes false, so it has to describe the counting instead. The expectations for codes, messages and warnings keep their values, and they are what has to go on passing.

@@ -78,10 +78,12 @@
         {20, 2.0, "", "", false},
         {2147483647, 1.0, "", "", false},
     };
+    // One capture, and so one temporary file, serves the whole table. A row has warned when the
+    // number of warnings grew, so a warning logged for an earlier row is not counted for this one.
+    LogCapture log;
+    const std::string warning = std::string("[WARNING] ") + kAdvice;
+    size_t warned = 0;
     for (const auto& c : cases) {
-        // Built anew for each row, so that a warning logged for an earlier row is not counted for
-        // this one.
-        LogCapture log;
         auto failure = failure_of([&] { check_duration_and_interval(c.duration, c.interval); });
         if (c.code.empty()) {
             EXPECT_FALSE(failure) << c.duration << " " << c.interval;
@@ -94,7 +96,9 @@
         }
         // The warning does not refuse the values. Exactly one-tenth is still quiet: 10 with 1.0
         // and 20 with 2.0 log nothing, while 10 with 2.0 warns. Refused rows must not warn either.
-        EXPECT_EQ(log.contains(std::string("[WARNING] ") + kAdvice), c.warns) << c.duration << " " << c.interval;
+        const size_t now = log.count(warning);
+        EXPECT_EQ(now > warned, c.warns) << c.duration << " " << c.interval;
+        warned = now;
     }
 }
 
@@ -373,15 +377,17 @@
         {"zero.log", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          " is a character device, not a regular file; only regular files are read."},
     };
+    TempTree tree;
+    // An ordinary neighbour shows that a single bad entry refuses the whole directory instead
+    // of being left out of the list.
+    tree.write("logs/a.log", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
-        // An ordinary neighbour shows that a single bad entry refuses the whole directory instead
-        // of being left out of the list.
-        tree.write("logs/a.log", "x");
         const fs::path path = tree.path("logs") / c.name;
         c.make(path);
         auto failure = failure_of([&] { app_directory_files(tree.path("logs").string(), "logs", false); });
+        // The tree is shared, so the entry goes before the next case puts its own beside a.log.
+        fs::remove(path);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, "10000030");
         // Only the start of the message is compared, because the dangling-link text continues
